The checks of the direction and transit reports build them for a single day or a whole month, but not for a range of dates. On the command line, the one direxchange case with an end date is a refusal. A range that lost its first or last day would therefore pass unnoticed and give wrong figures.

Please cover ranges for both reports. A range should count like the day or month with the same days, adjoining ranges should add up to the month, and a range given backwards should count nothing. Also check that direxchange accepts a range with the right dates.

Both reports take their period as a `CAreaPeriod`, which has three kinds: `Day`, `Month` and `Range`. The dates at the top of the test file serve only the first two. `kMarch5` is a day with classified traffic, and `kMarch15` stands for the whole of March when it is given with a `Month` period. No pair of dates is there to serve as the ends of a range.

The command line has the same gap. The last direxchange row gives `--to` without a range and expects the refusal "--to is for --period range only". That message names the way to ask for a range, yet no row follows it to the accepted form. The check after a successful direxchange command compares `period.kind` with `Kind::Day` unconditionally, so an accepted range could not be added as a row without changing that check too.

The risk in a range lies at its ends. `CAreaPeriod` documents that both dates are included and that a start after the end is an empty period. A strict comparison in place of an inclusive one would drop a day, and a month whose last day happens to be quiet would not show it. The new cases therefore need to look at the ends directly and not merely run a long range once.

The strongest input for that is a range that starts and ends on `kMarch5`. If either end were left out, no day would remain and every count would be 0. With both ends included, the range must equal the report built for `Kind::Day` on the same date. I compare the two builds instead of writing down a second set of figures for that day, because the day report is the natural reference and the fixture's numbers then stay in one place.

Comparing two builds has one weakness: two empty tables are also equal. In the direction report I therefore also require that the row СНГ, at index 3, has an incoming count above 0. The fixture has such traffic on `kMarch5`, and a range that silently became empty would fail on this check as well as on the comparison.

The second comparison is the range from March 1 to March 31 against the month. For the transit report I also compare this result with `kTransitByChannels`, the table already counted by hand, so the month case does not rest on two builds agreeing with each other. Both reports use the same list of ranges: the transit data function calls the one of the direction report, which keeps the inputs from drifting apart.

Adjoining ranges catch the opposite mistake, a day counted twice. I split March into 1 to 5 and 6 to 31 and add up the figures of the two parts. For the row СНГ the sums must be 4 incoming and 2 outgoing, and for the transit report the two grand totals must add up to 12, the last cell of `kTransitByChannels`. If the end day were excluded, the traffic of March 5 would be missing from the first part, and the СНГ sums would fall below 4 and 2. If an end reached into the next day, any telegrams of March 6 would be counted in both parts.

A range from March 6 back to March 5 pins down the empty period. In the direction report the row СНГ must read 0 and 0, and both side tables must come back without titles, since a side table without rows has no heads. I check only that one area row and not the entire grid, because the other rows would add nothing about the period. I also check `built`, so that missing titles cannot simply mean that the side tables were never read.

The transit report shows an empty period differently: a pair without traffic is blank, while a total without traffic is 0. The present table already shows this in the row ДЗ, which has five blank cells and a total of 0. `kTransitWithoutTraffic` applies the same rule to the full matrix, so the area rows end in 0 and the row Всего holds six zeros. This also checks that the totals are written when the count select probably returns no rows at all.

I make a fresh report object for each part of the split month. The direction report keeps its area list in a mutable member during a build, and whether the same object can be built repeatedly is a separate question that these cases should not depend on. For the same reason the two compared direction reports each get their own `CUnclassifiedTraffic`. If they shared one, the second build would overwrite the first result and the comparison would compare the object with itself.

Two small helpers in the anonymous namespace keep the cases readable. `rangeOf()` builds the range from its two dates, and `dayOrMarch()` gives the period of the other kind. The data columns are then plain dates, with an invalid day meaning March. I prefer this to a `CAreaPeriod` column, which would call for declaring another metatype just to carry values that three dates already express.

For the command, take the arguments `--date 2024-03-05 --to 2024-03-06 --zone 212`. Today they appear only as a refused command. With `--period range` added they should be accepted and give `Kind::Range`, with `date1` on March 5 and `date2` on March 6. Under the present check such a row would fail, because the kind is compared with `Kind::Day`.

In the new check the expected kind depends on whether the arguments contain "range", just as the expected direction already depends on whether `--direct` is among them. So the data needs no further column. The start date is checked for every accepted direxchange command, since all of those rows give March 5. The end date is checked only for a range, because `CAreaPeriod` uses `date2` for that kind alone. That the range runs from `--date` to `--to` is my reading of the refusal message, which comes from arguments naming both options.

I leave the range out of the window tests. The names and positions of the controls for a second date still have to be checked there, while the reports and the command can be exercised without them. The program itself does not change, and none of the existing expectations is loosened: the default day of direxchange is still required wherever no range is asked for.

@@ -42,6 +42,20 @@
 const QDate kMarch5(2024, 3, 5);
 // Given with a Month period it stands for the whole of March, not for the day.
 const QDate kMarch15(2024, 3, 15);
+// The ends of a range that holds the same days as the month of March.
+const QDate kMarch1(2024, 3, 1);
+const QDate kMarch31(2024, 3, 31);
+// The first day of a range that adjoins one ending on kMarch5.
+const QDate kMarch6(2024, 3, 6);
+
+// Both days belong to the range; a first day after the last one makes it empty.
+CAreaPeriod rangeOf(const QDate& first, const QDate& last) { return CAreaPeriod{Kind::Range, first, last}; }
+
+// What a range is compared with: the day given, or the month of March for an invalid one.
+CAreaPeriod dayOrMarch(const QDate& day) {
+    if (day.isValid()) return CAreaPeriod{Kind::Day, day, {}};
+    return CAreaPeriod{Kind::Month, kMarch15, {}};
+}
 
 // Takes the displayed text of every cell; a cell without data becomes an empty string, so the
 // result compares directly with rowsOf().
@@ -71,6 +85,9 @@
 // the row ДЗ.
 const char* const kTransitByChannels =
     "ЦТ,,,2,,,2;МП,,,1,,,1;РФ,2,,1,2,,5;СНГ,,,4,,,4;ДЗ,,,,,,0;Всего,2,0,8,2,0,12";
+// The same table for a period without telegrams: the pairs are blank, the totals 0.
+const char* const kTransitWithoutTraffic =
+    "ЦТ,,,,,,0;МП,,,,,,0;РФ,,,,,,0;СНГ,,,,,,0;ДЗ,,,,,,0;Всего,0,0,0,0,0,0";
 // The first head is empty because it stands over the row names. The areas come in the same order
 // as the rows.
 const QStringList kTransitHeads{"", "ЦТ", "МП", "РФ", "СНГ", "ДЗ", "Всего"};
@@ -207,6 +224,58 @@
                  out.isEmpty() ? QStringList() : QStringList({"Зона", "Инд", "К-во"}));
     }
 
+    // A range counts like the day or the month that holds the same days, side tables included.
+    void directionRanges_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("day");
+        // An invalid day compares the range with March.
+        QTest::newRow("the whole month") << kMarch1 << kMarch31 << QDate();
+        // A range that left out either of its ends would have no days here.
+        QTest::newRow("a single day") << kMarch5 << kMarch5 << kMarch5;
+    }
+    void directionRanges() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, day);
+        CDirExchangeReport range = march212(QString(), CAreaType::Channels);
+        range.period = rangeOf(first, last);
+        range.unclassified = std::make_shared<CUnclassifiedTraffic>();
+        CDirExchangeReport other = march212(QString(), CAreaType::Channels);
+        other.period = dayOrMarch(day);
+        other.unclassified = std::make_shared<CUnclassifiedTraffic>();
+        const CReportTable table = range.build(m_connection, context());
+        QCOMPARE(table.rows, other.build(m_connection, context()).rows);
+        QCOMPARE(range.unclassified->in.rows, other.unclassified->in.rows);
+        QCOMPARE(range.unclassified->out.rows, other.unclassified->out.rows);
+        // Two tables without traffic would be equal too, so the row СНГ must have some.
+        QVERIFY(table.rows.value(3).value(1).toInt() > 0);
+    }
+
+    // Adjoining ranges add up to the month; a range given backwards holds no day.
+    void directionRangeBounds() {
+        int in = 0;
+        int out = 0;
+        for (const CAreaPeriod& part : {rangeOf(kMarch1, kMarch5), rangeOf(kMarch6, kMarch31)}) {
+            CDirExchangeReport report = march212(QString(), CAreaType::Channels);
+            report.period = part;
+            const QStringList row = report.build(m_connection, context()).rows.value(3);
+            QCOMPARE(row.value(0), QStringLiteral("СНГ"));
+            in += row.value(1).toInt();
+            out += row.value(2).toInt();
+        }
+        // The row СНГ of kMarchByChannels.
+        QCOMPARE(in, 4);
+        QCOMPARE(out, 2);
+
+        CDirExchangeReport backwards = march212(QString(), CAreaType::Channels);
+        backwards.period = rangeOf(kMarch6, kMarch5);
+        backwards.unclassified = std::make_shared<CUnclassifiedTraffic>();
+        QCOMPARE(backwards.build(m_connection, context()).rows.value(3), (QStringList{"СНГ", "0", "0"}));
+        QVERIFY(backwards.unclassified->built);
+        QVERIFY(backwards.unclassified->in.titles.isEmpty() && backwards.unclassified->out.titles.isEmpty());
+    }
+
     void directionWindow() {
         auto* w = openWindow<TForm_DirExchange>("N7");
         QVERIFY(w);
@@ -348,6 +417,36 @@
             // Five area rows come first, so index 5 is the row Всего.
             QCOMPARE(table.rowKind(5), CRowKind::Total);
         }
+    }
+
+    // The ranges of directionRanges(), counted per pair of areas.
+    void transitRanges_data() { directionRanges_data(); }
+    void transitRanges() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, day);
+        CTransitExchangeReport range;
+        range.period = rangeOf(first, last);
+        CTransitExchangeReport other;
+        other.period = dayOrMarch(day);
+        const CReportTable table = range.build(m_connection, context());
+        QCOMPARE(table.rows, other.build(m_connection, context()).rows);
+        if (!day.isValid()) QCOMPARE(table.rows, reporttest::rowsOf(kTransitByChannels));
+    }
+
+    void transitRangeBounds() {
+        int total = 0;
+        for (const CAreaPeriod& part : {rangeOf(kMarch1, kMarch5), rangeOf(kMarch6, kMarch31)}) {
+            CTransitExchangeReport report;
+            report.period = part;
+            // The grand total: the last cell of the row Всего.
+            total += report.build(m_connection, context()).rows.value(5).value(6).toInt();
+        }
+        QCOMPARE(total, 12);
+
+        CTransitExchangeReport backwards;
+        backwards.period = rangeOf(kMarch6, kMarch5);
+        QCOMPARE(backwards.build(m_connection, context()).rows, reporttest::rowsOf(kTransitWithoutTraffic));
     }
 
     // No areas: the two heads and a grand total of 0, whatever the traffic.
@@ -462,6 +561,9 @@
         QTest::newRow("direxchange: --to without a range")
             << "direxchange" << QStringList{"--date", "2024-03-05", "--to", "2024-03-06", "--zone", "212"}
             << "--to is for --period range only";
+        QTest::newRow("direxchange: a range")
+            << "direxchange"
+            << QStringList{"--period", "range", "--date", "2024-03-05", "--to", "2024-03-06", "--zone", "212"} << "";
         QTest::newRow("transit: a month by default") << "transit" << QStringList{"--date", "2024-03-05"} << "";
         QTest::newRow("transit: bad type") << "transit" << QStringList{"--date", "2024-03-05", "--type", "index"}
                                            << "--type needs channels or reference";
@@ -475,7 +577,11 @@
         // The type of the report made tells which defaults to check, so the data needs no column
         // for it.
         if (const auto* direction = dynamic_cast<const CDirExchangeReport*>(made.get())) {
-            QCOMPARE(direction->period.kind, Kind::Day);
+            // A day unless a range is asked for, which runs from --date to --to.
+            const bool range = arguments.contains("range");
+            QCOMPARE(direction->period.kind, range ? Kind::Range : Kind::Day);
+            QCOMPARE(direction->period.date1, kMarch5);
+            if (range) QCOMPARE(direction->period.date2, kMarch6);
             QCOMPARE(direction->zone, QStringLiteral("212"));
             // indexOf() gives -1 without the option, and the direction must then be empty;
             // otherwise the value is the next argument.
